The command runner fuzz target never resets a runner, so returning one to its starting state from an arbitrary half-typed line, history or entered view goes untested. Let some inputs reset the runner midway, verify the documented clean state, then keep feeding it.

The target feeds the first half of the input through CmdExp_InputChar, checking after every byte, then hands the second half to CmdExp_InputBuf, checks again and destroys the runner. The whole input therefore goes through one uninterrupted life of the runner. CmdExp_Reset is declared to empty the history, reset the key decoder, leave every view down to the first mode and empty the line, yet nothing on this path calls it. A reset that left a stale cursor or a view still on the stack would go unnoticed here.

The boundary between the halves is the natural place for a reset. By then arbitrary bytes have shaped the runner, and the second half still exercises it afterwards, which shows whether it remains usable. Resetting only just before CmdExp_DestroyRunner would lose that second part. Resetting on every input would lose the existing coverage of state carried from one half to the other, so the choice belongs in the first byte, which already selects the runner's settings. I take the bit with value 16 and say so in the header comment. Saved inputs that have this bit set will now take the reset path, while inputs without it run as they do today.

After the reset I run the usual _check, which covers the line and the mutex, and then require len 0, history.count 0 and CmdExp_GetModeDepth equal to 1, because the first mode counts as one. I leave key_state and browse alone: the header does not say what value either has after a reset, so asserting one would be a guess.

Take the body "shutdown\r", which is 9 bytes, so half is 4. With first byte 0x00 or 0x10, the present code types "shut" and then "down\r" onto the same line. With the new code 0x00 still does that, but 0x10 empties the line after "shut", and the second half starts afresh with "down\r". Similarly, "config-view\r" followed by "interface 1\r" splits at 12 bytes. With 0x10 the first half probably brings the depth to 2, and the reset must bring it back to 1 before "interface 1" arrives. Both bodies would make good seeds.

@@ -2,9 +2,10 @@
 // help, completion, history and view changes may never read or write past
 // the line, lose track of the cursor or leave the tree's mutex held.
 //
-// Input: the first byte picks the runner's flags and level; the rest is fed
-// byte by byte (the first half one character at a time, the second half as
-// a text with the ';', '&' and '"' rules).
+// Input: the first byte picks the runner's flags and level, and with bit 16
+// a reset of the runner between the halves; the rest is fed byte by byte
+// (the first half one character at a time, the second half as a text with
+// the ';', '&' and '"' rules).
 #include "framework/cmd_exp_run.h"
 #include "framework/exec_utl.h"
 
@@ -58,6 +59,16 @@
     if (MUTEX_GetDepth(&r->tree->lock) != 0) std::abort();
 }
 
+// A reset must leave an empty line, no history and only the first mode,
+// whatever was typed or entered before it.
+void _reset(CmdExp *r)
+{
+    CmdExp_Reset(r);
+    _check(r);
+    if (r->len != 0 || r->history.count != 0) std::abort();
+    if (CmdExp_GetModeDepth(r) != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +94,8 @@
         CmdExp_InputChar(r, data[i]);
         _check(r);
     }
+    // The second half then shows that the runner still works after a reset.
+    if (mode & 16) _reset(r);
     CmdExp_InputBuf(r, reinterpret_cast<const char *>(data + half), static_cast<int>(size - half));
     _check(r);
     CmdExp_DestroyRunner(r);
